The line-break cases drive the stream normaliser, but they check only its status and `changed()`. The text it writes is never compared, so wrong output there goes unnoticed. Each input is also fed in one call, although the class exists for streams that are cut anywhere.

The well-formed and line-break tables should check the streamed text against the expected text, with input fed both whole and in small pieces. Cuts should also fall inside a character and between CR and LF. `changed()` should still be right in each case.

The line-break test already runs `Utf8CrlfStreamNormalizer`, so at first sight the stream looks covered. It is not. The test allocates `out`, calls `feed` with the whole input, calls `finish`, and asserts that both return an `ok()` result. After that it compares `stream.changed()` with `changed`. Nothing reads the bytes in `out`, and the comment above the buffer says so openly.

The present lines could not compare the text without some rework. Both calls get `out.data()`, so anything `finish` writes lands on top of what `feed` wrote. The two results carry the number of bytes written in `count`, but the test drops them as soon as `ok()` has been asked. To get the real output I have to append the written part after each call, using that count, before the buffer is reused.

Take the input "a\rb". Today the test requires two successful calls and `changed()` equal to true. A normaliser that set its flag but wrote "a\rb" unchanged would pass those stream checks. With the output collected, the streamed text has to be "a\r\nb", which is four bytes, and the same faulty normaliser fails at once.

The second weakness is the single call to `feed`. The header promises that the stream may be cut anywhere, even inside a sequence or between CR and LF, and that the output equals the whole-buffer conversion. With "a\r\nb" in one chunk, CR and LF always arrive together. Fed a byte at a time, the LF arrives in a call of its own, and the normaliser has to remember the CR. If it forgot, it would give "a\r\n\r\nb" and probably report a lone break as well. The present lines cannot catch that, whereas a run with one-byte pieces expects "a\r\nb" and `changed()` equal to false.

I put the streaming loop in a small helper, `normalize_streamed`, which takes the input and a piece size. It returns an `Outcome<std::string>` together with the value of `changed()`. Using `Outcome` keeps the stream comparable in the same way as `normalize_ours`, and a mismatch is printed through the existing stream operator. If either call fails, the helper returns the fault and its offset, so an unexpected rejection still fails the comparison. That keeps the strength of the two `ok()` assertions it replaces.

One alternative is to keep a single `feed` call and write `finish` output after the bytes from `feed`. That would close the first gap but leave the cuts untested. Another is to compare the stream with `normalize_ours` directly. I prefer the literal expected text from the table, because a mistake shared by the two conversions would then still show. Both tests already compare `normalize_ours` with a literal, so the stream gets an equally independent check.

The piece sizes are 1, 2, 3 and 1024. One byte cuts every multi-byte character and every CR LF pair. Two and three bytes mix complete and incomplete sequences within one call, for instance "a\r" followed by "\nb". The size 1024 is meant to be longer than any row, so a non-empty input still goes through in a single `feed`, and the way of feeding that the test has now is kept. The buffer is sized with `max_output(piece_size)`, which is twice the piece plus 8, so it also meets the 8 bytes that `finish` asks for. An empty input makes no `feed` call and goes straight to `finish`, which should write nothing.

The moment at which `changed()` is read matters. For "a\r" nobody can tell whether the last CR is lone until the input ends, so the helper reads the flag after `finish` on the successful path. The existing comment gives that reason, and I carry it along with the code. The well-formed table expects its input back unchanged from normalising, so there the flag has to be false for each piece size.

I also want a few rows that put the breaks next to the cuts. "ab\r\ncd\r\n" cut into threes separates the first CR from its LF, and the text must come back as it was. A row with two-, three- and four-byte characters around a lone CR, a CR LF and a lone LF checks that a partly received character and a remembered CR do not disturb each other. Forty letters followed by a CR check a lone break at the very end of a longer text. These rows also go through the other checks in that loop, and the documented line-break rules give their expected values.

The codec itself needs no change, since these expectations follow from what the header documents. Both tests run on each available codec path, so the pieces are exercised on each of them too. I add a trace with the piece size, because otherwise a failure would not say which way of cutting the text caused it. The helper uses `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/codec_test_support.h"
@@ -24,7 +26,37 @@
 // Long enough that the interesting bytes land past the first SIMD block.
 const std::string code_line = "public plugin_init() { new Float:speed = 250.0; ";
 
-// Each row runs once per codec path and goes through decoding, normalising and validation.
+// The small sizes cut the text inside characters and between CR and LF; the last is longer than
+// any row here, so that the whole text goes in at once.
+const std::vector<std::size_t> piece_sizes = {1, 2, 3, 1024};
+
+struct Streamed {
+  Outcome<std::string> outcome;
+  bool changed = false;
+};
+
+// Feeds `in` to a stream normaliser in pieces of `piece_size` bytes and joins what it writes.
+Streamed normalize_streamed(std::string_view in, std::size_t piece_size) {
+  scripttext::Utf8CrlfStreamNormalizer stream;
+  std::string text;
+  // feed and finish both write from the start of `out`, so each result is moved to `text` before
+  // the next call. max_output leaves the 8 bytes that finish needs.
+  std::string out(stream.max_output(piece_size), '\0');
+  for (std::size_t at = 0; at < in.size(); at += piece_size) {
+    const scripttext::ConversionResult fed = stream.feed(in.substr(at, piece_size), out.data());
+    if (!fed.ok()) return {{fed.fault, fed.count, {}}, stream.changed()};
+    text.append(out, 0, fed.count);
+  }
+  const scripttext::ConversionResult finished = stream.finish(out.data());
+  if (!finished.ok()) return {{finished.fault, finished.count, {}}, stream.changed()};
+  text.append(out, 0, finished.count);
+  // changed() is read after finish, since until the input ends nothing can tell whether the last
+  // CR of "a\r" is lone.
+  return {{Utf8Fault::none, 0, text}, stream.changed()};
+}
+
+// Each row runs once per codec path and goes through decoding, normalising (whole and as a stream)
+// and validation.
 TEST_P(Utf8Cases, DecodesWellFormedText) {
   struct Case {
     std::string in;
@@ -49,6 +81,12 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(decode_ours(c.in), (Outcome<std::u16string>{Utf8Fault::none, 0, c.out}));
     EXPECT_EQ(normalize_ours(c.in), (Outcome<std::string>{Utf8Fault::none, 0, c.in}));
+    for (std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece_size);
+      const Streamed streamed = normalize_streamed(c.in, piece_size);
+      EXPECT_EQ(streamed.outcome, (Outcome<std::string>{Utf8Fault::none, 0, c.in}));
+      EXPECT_FALSE(streamed.changed);
+    }
     // On success validate_utf8 counts the whole input, while an Outcome carries offset 0.
     EXPECT_EQ(scripttext::validate_utf8(c.in), (scripttext::ConversionResult{Utf8Fault::none, c.in.size()}));
   }
@@ -146,6 +184,9 @@
       {"\n\r", "\r\n\r\n"},
       {x + "\n" + x + "\r" + x + "\r\n" + x, x + "\r\n" + x + "\r\n" + x + "\r\n" + x},
       {"Привет\nмир\r", "Привет\r\nмир\r\n"},
+      {"ab\r\ncd\r\n", "ab\r\ncd\r\n"},  // pieces of three part the first CR from its LF
+      {"ж\r😀\r\n€\n", "ж\r\n😀\r\n€\r\n"},
+      {x + "\r", x + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -157,15 +198,13 @@
     EXPECT_EQ(scripttext::has_lone_line_break(c.in), changed);
     EXPECT_EQ(scripttext::has_lone_line_break(decode_ours(c.in).text), false);
 
-    scripttext::Utf8CrlfStreamNormalizer stream;
-    // feed and finish both write from the start of `out`; its contents are not compared, only the
-    // status and changed().
-    std::string out(stream.max_output(c.in.size()), '\0');
-    EXPECT_TRUE(stream.feed(c.in, out.data()).ok());
-    EXPECT_TRUE(stream.finish(out.data()).ok());
-    // Read after finish, since until the input ends nothing can tell whether the last CR of "a\r"
-    // is lone.
-    EXPECT_EQ(stream.changed(), changed);
+    // However the text is cut, the stream has to write the same breaks as the whole-buffer call.
+    for (std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece_size);
+      const Streamed streamed = normalize_streamed(c.in, piece_size);
+      EXPECT_EQ(streamed.outcome, (Outcome<std::string>{Utf8Fault::none, 0, c.out}));
+      EXPECT_EQ(streamed.changed, changed);
+    }
   }
 }
 
